The error code tests mostly check that a code equals the condition it should, and say little about what it must not equal. Win32 codes and errno values share small numbers, so a code could also match the errno with its number, or a second condition, and still pass. Please pin down that a tested code matches none of the other conditions tested beside it, nor a different errno with the same number, with or without the errno bit. Code 110 should also equal itself, and code zero should count as no error. Callers branch on these comparisons, so a false match sends them down the wrong path.

The loop over the Win32 codes builds `Ec`, then checks its value, its equality with `C.Condition`, its category name and that its text is not empty. The only comparison with a condition is the positive one. A category that answered yes to that condition and to another one as well would satisfy all four checks. For a caller who writes a chain of `ec == std::errc::...` tests, the extra yes matters as much as a missing one, because the first match wins.

The likeliest wrong match comes from the numbers themselves. Win32 codes and errno values are both small integers: 5 is ERROR_ACCESS_DENIED, while EIO is also 5. If the category overrides only `default_error_condition`, each code has a single condition and a second match cannot happen. An `equivalent` override that also accepted the raw number as an errno would break that, and the positive check alone would not show it. I expect the library to behave correctly here, so this is about guarding the behaviour and not about repairing it.

For the Win32 codes I compare each one with the condition of every row and require the answer to agree with whether that condition is the row's own. Comparing the two booleans suits the table better than a plain `EXPECT_NE`, since several codes can share one condition. The table alone does not hold every errno that shares a number with a code, so I also cast `C.Code` to `std::errc` and require inequality. That check needs a guard: code 2 is the file-not-found code and ENOENT is 2 as well, so there the same number really is the right condition.

Code 5 shows the difference. Under the present checks, a category that matched it with both `permission_denied` and `io_error` passes. Under the new ones, the cast gives `std::errc::io_error`, which is not the row's condition, so `EXPECT_NE` fails. With a correct category, the comparison with `permission_denied` is true, the one with `io_error` is false, and the row passes.

Code 110 is the case with no portable meaning. The present lines check its default condition and two conditions it must not equal, `io_error` and `invalid_argument`. They never state the other half, that two codes made from 110 are equal. They also leave out the most tempting mistake, since 110 is ETIMEDOUT on Linux. I add the equality, the comparison with errno 110, and a pass over every condition in the table. I cast the number instead of writing `std::errc::timed_out`, because the constant has another value on Windows and the collision is what I want to test.

The codes with bit 29 set have the reverse problem. Each is checked against its own condition and against `io_error`, but not against the other conditions in the same list. For ESPIPE, which is 29, the value is `0x20000000 | 29`, or 536870941, while the plain code 29 is ERROR_WRITE_FAULT. The new lines build both, require them to differ as codes, and require the plain one not to equal `std::errc::invalid_seek`. The existing check on 18 makes this point for EXDEV alone, and I keep it because its comment explains the rule by name.

Zero is the remaining edge. A `std::error_code` tests false exactly when its value is zero, so `make_error_code(0)` should keep the value 0 and read as success. I leave its text and its default condition alone: nothing here promises either, and a test that fixed them would be inventing a contract. It is enough to say that zero tests false and does not equal `io_error` or `no_such_file_or_directory`.

The inner loops can fail on a condition that the `SCOPED_TRACE` does not name, since the trace carries only the code or errno under test. I therefore stream the number of the compared condition into those failure messages. The opening comment describes what the tests promise about comparisons, so it should mention the shared numbers and zero too. All the checks go through `make_error_code` and the standard comparison operators, so the library itself needs no change.

@@ -1,7 +1,8 @@
 // The face's error codes: each Win32 code the library can raise compares
 // equal to its portable condition, so that a caller writes
 // ec == std::errc::... alike on both platforms; a code without one compares
-// only with itself, and each has the system's text.
+// only with itself, and each has the system's text. No code is taken for
+// another error whose errno happens to share its number, and zero is no error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,17 @@
     EXPECT_EQ(Ec, C.Condition);
     EXPECT_STREQ(Ec.category().name(), "brimsels");
     EXPECT_FALSE(Ec.message().empty());
+    // It meets no other condition, and its number is not read as an errno:
+    // 5 is ERROR_ACCESS_DENIED, though EIO is 5 as well. (2 is ENOENT too,
+    // and there the two agree.)
+    for (const auto& Row : Cases) {
+      EXPECT_EQ(Ec == Row.Condition, C.Condition == Row.Condition)
+          << "condition " << static_cast<int>(Row.Condition);
+    }
+    const std::errc SameNumber = static_cast<std::errc>(C.Code);
+    if (SameNumber != C.Condition) {
+      EXPECT_NE(Ec, SameNumber);
+    }
   }
   // ERROR_OPEN_FAILED has no portable meaning: it is equal to itself alone.
   const std::error_code Other = Brimsels::make_error_code(110);
@@ -46,6 +58,12 @@
   EXPECT_EQ(&Other.default_error_condition().category(), &Brimsels::error_category());
   EXPECT_NE(Other, std::errc::io_error);
   EXPECT_NE(Other, std::errc::invalid_argument);
+  EXPECT_EQ(Other, Brimsels::make_error_code(110));
+  // Nor is it the errno of that number, which is ETIMEDOUT on Linux.
+  EXPECT_NE(Other, static_cast<std::errc>(110));
+  for (const auto& C : Cases) {
+    EXPECT_NE(Other, C.Condition);
+  }
 }
 
 // A code with bit 29 set carries an errno that has no Win32 code (the Linux
@@ -62,10 +80,28 @@
     EXPECT_EQ(Ec, Condition);
     EXPECT_NE(Ec, std::errc::io_error);
     EXPECT_EQ(Ec.message(), std::generic_category().message(Errno));
+    for (const std::errc Other : Cases) {
+      EXPECT_EQ(Ec == Other, Condition == Other) << "condition " << static_cast<int>(Other);
+    }
+    // The plain number is a different code, and not this errno's condition:
+    // 29 is ERROR_WRITE_FAULT, where ESPIPE is 29 too.
+    const std::error_code Plain = Brimsels::make_error_code(static_cast<uint32_t>(Errno));
+    EXPECT_NE(Plain, Ec);
+    EXPECT_NE(Plain, Condition);
   }
   // Without the bit the same number is a Win32 code: 18 is
   // ERROR_NO_MORE_FILES, not EXDEV's cross-device link.
   EXPECT_NE(Brimsels::make_error_code(18), std::errc::cross_device_link);
 }
 
+// Zero is ERROR_SUCCESS: the code tests false, as a default std::error_code
+// does, and is not mistaken for a failure.
+TEST(StreamErrorCode, ZeroIsNoError) {
+  const std::error_code Ec = Brimsels::make_error_code(0);
+  EXPECT_EQ(Ec.value(), 0);
+  EXPECT_FALSE(static_cast<bool>(Ec));
+  EXPECT_NE(Ec, std::errc::io_error);
+  EXPECT_NE(Ec, std::errc::no_such_file_or_directory);
+}
+
 }  // namespace
